Some characters that ordinary Japanese files contain count as evidence against Japanese. Decomposed kana lose two points for each combining dakuten or handakuten. The repetition marks ゝ and ヽ, the spaced sound marks, the yen sign ￥ and symbols such as ㈱ and ㍉ are weighed like letters of another script, and so is a variation selector after a kanji. This drags down the evidence that detection relies on. Sound and repetition marks should count for Japanese where they follow a fitting kana, and the symbols, stray spacing marks and selectors after kanji should be neutral.

Weight judges one character by its code point alone, and whatever no earlier branch claims falls through to the final return of -2, which is meant for letters of other scripts. The kana condition covers U+3041 to U+3096, U+30A1 to U+30FA, the long vowel mark and 々. The combining marks U+3099 and U+309A, the spaced marks ゛ and ゜, and the repetition marks ゝ, ゞ, ヽ and ヾ lie just outside those ranges, so each of them gets -2.

The costliest case is decomposed text, where が is stored as か followed by U+3099. Under the present lines that pair weighs 3 - 2 = 1 over two characters, so Mean() is 0.5, and only one of the two counts as japanese and as kana. The precomposed が weighs 3 with a mean of 3. The same sentence therefore looks much less Japanese merely because of its normalisation form.

The second group is symbols. The neutral branch lists ranges by hand: U+3001 to U+303F, U+2010 to U+27FF, four Latin-1 signs and U+FF01 to U+FF5E. ￥ is U+FFE5, ㈱ is U+3231 and ㍉ is U+3349, and none of those ranges contains them. A circled digit such as ① does fall inside U+2010 to U+27FF and is neutral, although it sits in the same Windows-31J row as ㈱. I see no reason to treat the two differently.

For the symbols I could add more ranges by hand, but the enclosed and squared blocks hold many characters that Windows-31J does not encode. The file already asks ICU's Shift-JIS table which kanji belong to which level, so the same table can say which symbols exist. Rows 1 and 2 are 8140 to 81FC and row 13 is 8740 to 879E, and I collect both into a third table-built set called symbols.

The present loop is written for two adjacent ranges, with a ternary that picks the set. With four ranges that becomes hard to read, so I move the decoding into AddRange, which takes the first and last code and the set to fill. The kanji levels keep their documented bounds, 889F to 9872 and 989F to EAA4. The gap between them no longer goes into level2, which should make no difference because it holds no characters.

One detail matters more than before. ICU's default handling of an unassigned code is to substitute U+FFFD, which comes back as one valid unit. That was harmless while the sets were only indexed with kanji, but symbols is consulted for every other BMP character that reaches that line, and the replacement character must not become neutral. AddRange therefore skips U+FFFD. Since the struct now holds more than kanji, I rename it to CharacterSets and its accessor to Sets.

The symbols get 0 and do not set japanese. A few of them, ㈱ for instance, are practically only Japanese, but row 13 can also come out of misread bytes, so neutral is the cautious choice and matches what ① gets already. The lookup has to follow the test for the full-width space and letters, because U+3000 is also in row 1 and must keep its weight of 1. Through rows 1 and 2, ±, ´, ¨ and ¶ become neutral too, which fits the existing comment about the symbols of JIS X 0208.

I considered raising the extension kanji of Windows-31J as well, since variants in names such as 髙 get -2. I leave them alone. Their lead bytes include ED and EE, which in windows-1251 are the letters н and о, so Russian text misread as Shift-JIS produces such kanji in quantity. Making them cheaper would weaken exactly the separation that these weights are for.

The marks need context, which Weight does not have, so they get their own function, MarkWeight, which receives the text and the index. A combining mark is worth 2 and counts as japanese only directly after a kana that takes it. TakesCombiningMark looks the kana up in a short string: the は row for the handakuten, and for the dakuten also う, the か, さ and た rows, ゝ, their katakana counterparts, and ワ to ヲ. A combining mark anywhere else keeps its -2, so U+3099 after a Latin letter or after あ gains nothing.

The spaced marks and the repetition marks are judged more loosely, because ゛ is written after almost any kana for effect and ゝ can repeat any of them. They weigh 2 after a kana and 0 otherwise; ヽ standing alone is still a JIS X 0208 symbol. FollowsKana steps over one combining mark, so that ゝ after a decomposed が is recognised just as it is after the precomposed one.

A variation selector from U+E0100 to U+E01EF chooses a glyph for the kanji before it, as in careful spellings of place names. It says little about the language, so after a kanji it weighs 0 and does not set japanese, and elsewhere it stays at -2. It is a surrogate pair, and the loop has already advanced i to the second half by the time the weight is taken. I therefore record start before decoding, so that the index minus one really is the preceding unit. Half-width characters are single units, so passing start to HalfWidthWeight gives it the same index as before.

With the new lines, か followed by U+3099 weighs 3 + 2 = 5 over two characters, so the mean is 2.5, and both japanese and kana are 2. For ㈱ followed by a common kanji, the sum goes from -2 + 2 = 0 to 0 + 2 = 2, while japanese stays at 1. The marks also count in kana, because the existing expression adds every japanese character that is neither half-width nor a kanji, and that is right for what are parts of kana.

If ucnv_open fails, MakeCharacterSets returns early as it does now, symbols stays empty, and ￥ and ㈱ fall back to -2. That is why I keep the hand-written ranges in the neutral branch: they do not depend on the converter. The signature of WeighJapanese and the fields of JapaneseEvidence do not change, and detection in detect.cpp calls it on decoded text as before. It probably compares the evidence with fixed thresholds, so those still have to be checked against the higher sums.

A test should pin down that a decomposed が gives weight 5 with two kana, and that U+3099 after あ or after a Latin letter still gives -2. It should check that ゝ weighs 2 after a precomposed and a decomposed kana and 0 on its own, and that a selector is neutral after a kanji but not at the start of the text. For the symbols, ￥, ㈱ and ㍉ should weigh 0, U+3000 should still weigh 1, and U+FFFD should still weigh -2.

@@ -42,39 +42,49 @@
     u"批秘腹奮並陛閉片補暮宝訪亡忘棒枚幕密盟模訳郵優幼欲翌乱卵覧裏律臨朗論込払"
     u"頼締致伺御及択替換更項販般載扱依請含況紹介齢歳訂継撮影遅越頃彼誰僕殿宛";
 
-struct KanjiSets {
+struct CharacterSets {
   std::bitset<65536> common;
   std::bitset<65536> level1;  // JIS X 0208 rows 16-47
   std::bitset<65536> level2;  // JIS X 0208 rows 48-84
+  // JIS X 0208 rows 1-2, and row 13 of Windows-31J: ￥, ±, ①, ㈱, ㍉.
+  std::bitset<65536> symbols;
 };
 
-// The two levels of JIS X 0208, read from ICU's Shift-JIS table: level 1 is
-// 889F-9872 in Shift-JIS, level 2 989F-EAA4.
-KanjiSets MakeKanjiSets() {
-  KanjiSets sets;
+// Adds to set the characters that converter reads from the double-byte codes
+// of Shift-JIS from first to last.
+void AddRange(UConverter* converter, unsigned first, unsigned last, std::bitset<65536>* set) {
+  for (unsigned code = first; code <= last; ++code) {
+    const unsigned lead = code >> 8;
+    const unsigned trail = code & 0xFF;
+    if (lead > 0x9F && lead < 0xE0) continue;
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC) continue;
+    const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+    UChar unit = 0;
+    UErrorCode error = U_ZERO_ERROR;
+    if (ucnv_toUChars(converter, &unit, 1, bytes, 2, &error) != 1 || U_FAILURE(error)) continue;
+    if (unit != 0xFFFD) set->set(unit);  // U+FFFD stands for an unassigned code
+  }
+}
+
+// The levels and symbols, read from ICU's Shift-JIS table: level 1 is
+// 889F-9872 in Shift-JIS, level 2 989F-EAA4, rows 1-2 are 8140-81FC and
+// row 13 is 8740-879E.
+CharacterSets MakeCharacterSets() {
+  CharacterSets sets;
   for (const char16_t* kanji = kCommonKanji; *kanji != 0; ++kanji) sets.common.set(*kanji);
   UErrorCode error = U_ZERO_ERROR;
   UConverter* converter = ucnv_open("windows-31j", &error);
   if (U_FAILURE(error)) return sets;
-  for (unsigned lead = 0x88; lead <= 0xEA; ++lead) {
-    if (lead > 0x9F && lead < 0xE0) continue;
-    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
-      const unsigned code = lead << 8 | trail;
-      if (trail == 0x7F || code < 0x889F || code > 0xEAA4) continue;
-      const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      UChar unit = 0;
-      UErrorCode unit_error = U_ZERO_ERROR;
-      if (ucnv_toUChars(converter, &unit, 1, bytes, 2, &unit_error) != 1 || U_FAILURE(unit_error))
-        continue;
-      (code <= 0x9872 ? sets.level1 : sets.level2).set(unit);
-    }
-  }
+  AddRange(converter, 0x889F, 0x9872, &sets.level1);
+  AddRange(converter, 0x989F, 0xEAA4, &sets.level2);
+  AddRange(converter, 0x8140, 0x81FC, &sets.symbols);
+  AddRange(converter, 0x8740, 0x879E, &sets.symbols);
   ucnv_close(converter);
   return sets;
 }
 
-const KanjiSets& Kanji() {
-  static const KanjiSets sets = MakeKanjiSets();
+const CharacterSets& Sets() {
+  static const CharacterSets sets = MakeCharacterSets();
   return sets;
 }
 
@@ -105,6 +115,26 @@
   return c >= 0x4E00 && c <= 0x9FFF;
 }
 
+bool IsKana(char32_t c) {
+  return (c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA);
+}
+
+// The combining dakuten and handakuten of decomposed kana.
+bool IsCombiningMark(char32_t c) {
+  return c == 0x3099 || c == 0x309A;
+}
+
+// The selectors that choose a variant of the kanji before them.
+bool IsVariationSelector(char32_t c) {
+  return c >= 0xE0100 && c <= 0xE01EF;
+}
+
+// The characters that belong to the one before them: the sound marks,
+// combining and spaced, the repetition marks ゝゞヽヾ, and the selectors.
+bool IsMark(char32_t c) {
+  return (c >= 0x3099 && c <= 0x309E) || c == 0x30FD || c == 0x30FE || IsVariationSelector(c);
+}
+
 bool IsHalfWidth(char32_t c) {
   return c >= 0xFF61 && c <= 0xFF9F;
 }
@@ -137,11 +167,42 @@
   return c >= u'ﾀ' ? 0.5 : -1;  // ﾀ to ﾝ, or the punctuation ｡ to ･
 }
 
-// The weight of one character other than ASCII and outside the half-width
-// forms, and whether only Japanese text is made of it.
+// The full-width kana that take the combining dakuten and handakuten.
+constexpr std::u16string_view kTakeDakuten =
+    u"うかきくけこさしすせそたちつてとはひふへほゝ"
+    u"ウカキクケコサシスセソタチツテトハヒフヘホワヰヱヲヽ";
+constexpr std::u16string_view kTakeHandakuten = u"はひふへほハヒフヘホ";
+
+bool TakesCombiningMark(char16_t kana, char32_t mark) {
+  const std::u16string_view takers = mark == 0x309A ? kTakeHandakuten : kTakeDakuten;
+  return takers.find(kana) != std::u16string_view::npos;
+}
+
+// Whether a kana stands before text[i], with or without a combining mark of
+// its own.
+bool FollowsKana(std::u16string_view text, size_t i) {
+  if (i > 0 && IsCombiningMark(text[i - 1])) --i;
+  return i > 0 && IsKana(text[i - 1]);
+}
+
+// The weight of the mark c that begins at text[i], by the character before
+// it. Sound and repetition marks in their place only Japanese text is made
+// of; a spaced one elsewhere is a mere symbol, a combining one a misreading.
+double MarkWeight(std::u16string_view text, size_t i, char32_t c, bool* japanese) {
+  if (IsVariationSelector(c)) return i > 0 && IsKanji(text[i - 1]) ? 0 : -2;
+  if (IsCombiningMark(c)) {
+    *japanese = i > 0 && TakesCombiningMark(text[i - 1], c);
+    return *japanese ? 2 : -2;
+  }
+  *japanese = FollowsKana(text, i);
+  return *japanese ? 2 : 0;
+}
+
+// The weight of one character other than ASCII, the half-width forms and the
+// marks, and whether only Japanese text is made of it.
 double Weight(char32_t c, bool* japanese) {
   *japanese = false;
-  if ((c >= 0x3041 && c <= 0x3096) || (c >= 0x30A1 && c <= 0x30FA) || c == 0x30FC || c == 0x3005) {
+  if (IsKana(c) || c == 0x30FC || c == 0x3005) {
     *japanese = true;  // kana, the long vowel mark, the repetition mark
     return 3;
   }
@@ -150,16 +211,17 @@
     return 2;
   }
   if (IsKanji(c)) {
-    const KanjiSets& kanji = Kanji();
-    if (kanji.common[c]) {
+    const CharacterSets& sets = Sets();
+    if (sets.common[c]) {
       *japanese = true;
       return 2;
     }
-    if (kanji.level1[c]) return -0.5;
-    if (kanji.level2[c]) return -1.5;
+    if (sets.level1[c]) return -0.5;
+    if (sets.level2[c]) return -1.5;
     return -2;  // outside JIS X 0208
   }
   if (c == 0x3000 || (c >= 0xFF10 && c <= 0xFF5A)) return 1;  // full-width space, letters
+  if (c <= 0xFFFF && Sets().symbols[c]) return 0;             // ￥, ㈱, ㍉ and the like
   if ((c >= 0x3001 && c <= 0x303F) || (c >= 0x2010 && c <= 0x27FF) || c == 0x00A7 || c == 0x00B0 ||
       c == 0x00D7 || c == 0x00F7 || (c >= 0xFF01 && c <= 0xFF5E)) {
     return 0;  // the symbols of JIS X 0208 and their neighbours
@@ -174,6 +236,7 @@
 JapaneseEvidence WeighJapanese(std::u16string_view text) {
   JapaneseEvidence evidence;
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t start = i;  // i moves on to the second of a pair of surrogates
     char32_t c = text[i];
     if (c < 0x80) continue;
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -182,7 +245,13 @@
     }
     bool japanese = false;
     const bool half_width = IsHalfWidth(c);
-    evidence.weight += half_width ? HalfWidthWeight(text, i, &japanese) : Weight(c, &japanese);
+    if (half_width) {
+      evidence.weight += HalfWidthWeight(text, start, &japanese);
+    } else if (IsMark(c)) {
+      evidence.weight += MarkWeight(text, start, c, &japanese);
+    } else {
+      evidence.weight += Weight(c, &japanese);
+    }
     ++evidence.characters;
     evidence.japanese += japanese;
     evidence.kana += japanese && !half_width && !IsKanji(c);
